The window hints test looks at a single window, once, just after its first show. Nothing there notices if a window stops telling the X11 window manager which functions it has after it is hidden and shown again, or if setting up a second window changes what the first one asks for. Either fault would put buttons on a title bar that the window has not got. Please cover both situations, comparing against the functions the test already expects for each style. Without an X11 platform, the tests should still be skipped with the present explanation.

At present titleBarButtons creates one QWidget, sets it up in the style of its data row, shows it, waits until it is exposed and compares motifFunctions with the expected value. Then the window goes out of scope. So the property is checked at a single moment in the life of a window that has no other window from this test beside it.

That is narrower than what setUpWindow promises. Its comment in the header says that the window manager is told the functions so that it offers no button the window has not got. This has to hold for as long as the window is in use, and dialogs in a widget program are commonly hidden and shown again. A window manager probably reads the hints anew each time it takes charge of a window, so a hint that is right only at the first show would bring back the wrong buttons at the second.

Take the style FixedNoControls, whose functions are Move alone, which is 4. The present test shows the window, reads 4 and passes. If the property were lost when the window is hidden, motifFunctions would return -1 from then on, as its comment says, and the present test would still pass because it never hides anything. The new shownAgain test reads the value while the window is hidden and again after the second show. It expects 4 both times, so a -1 at either point fails the comparison.

I check in the hidden state as well as after the second show because the two reads separate two faults. A wrong value while hidden means that hiding destroyed the hint. A right value while hidden followed by a wrong one after the second show means that showing overwrote it. The expected result should hold with the program as it stands, because hiding a QWidget unmaps its native window without destroying it, and properties stay with an X11 window while it exists.

The second gap is about several windows. If the functions were kept in something that windows share, the last one set up would decide for all of them, and a test with one window per row could not tell. The sideBySide test sets up a FixedNoControls window and a SizableMaximizeOnly window before either is shown. It then expects 4 from the first and 2 | 4 | 16, which is 22, from the second. With shared state, the fixed window would give 22 instead of 4. Both comparisons come after both windows are exposed, so a disturbance caused by the later show is caught too.

Two windows of the same size may well land on the same spot of the screen. I therefore show and wait for them one at a time instead of showing both and then waiting. Each window is then the newest on the screen while the test waits for it, and the first has already been exposed before the second can cover it. The two styles I use are the ones that differ most in their functions, so a mix-up between them cannot go unnoticed.

For shownAgain I reuse titleBarButtons_data, which already provides the style and functions columns. A separate table would have to be kept in step with the first by hand, and a style added to the first would be easy to forget in the second. The sideBySide test needs no table, since its point is the contrast between two fixed styles. Adding the extra steps to titleBarButtons itself would also work, but a failure would then not say from the name of the test whether the first show or the second was at fault.

The platform check stands at the top of titleBarButtons today. With three tests it would have to be repeated, and a forgotten copy would matter, because motifFunctions takes the X11 native interface and uses its connection without checking that there is one. I put the check in initTestCase, where QSKIP makes Qt Test skip the whole class. The condition and the message stay the same, and the skip is reported once for the class.

The caption and the size 2355 by 2370 twips would also be repeated in each test, so a small setUpStyle helper holds them and the tests name only the style. The first test keeps its steps and its comparison, and it still passes the same caption and size to setUpWindow. The comment above the class should also say that the hints must survive a second show and that each window asks for itself, because it is the description of what this class checks.

@@ -11,17 +11,28 @@
 using namespace quilvane;
 
 // What the windows ask of an X11 window manager: the window functions they have, and so the
-// title-bar buttons to draw. A window without a control box asks for none.
+// title-bar buttons to draw. A window without a control box asks for none. A window asks the
+// same when it is hidden and shown again, and each window asks for itself.
 class WindowHintsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void titleBarButtons_data();
     void titleBarButtons();
+    void shownAgain_data();
+    void shownAgain();
+    void sideBySide();
 };
 
 namespace {
 enum : uint32_t { Resize = 2, Move = 4, Maximize = 16 }; // no Minimize (8), no Close (32)
+
+// Every window here has the same caption and size; only the style matters.
+void setUpStyle(QWidget *window, WindowStyle style)
+{
+    setUpWindow(window, QStringLiteral("请输入文件名！"), style, 2355, 2370);
+}
 
 // The functions of _MOTIF_WM_HINTS, or -1 when the window does not give them.
 qint64 motifFunctions(const QWidget &window)
@@ -48,6 +59,12 @@
 }
 } // namespace
 
+void WindowHintsTest::initTestCase()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("asks an X11 window manager; this runs without one");
+}
+
 void WindowHintsTest::titleBarButtons_data()
 {
     QTest::addColumn<int>("style");
@@ -61,16 +78,48 @@
 
 void WindowHintsTest::titleBarButtons()
 {
-    if (QGuiApplication::platformName() != u"xcb")
-        QSKIP("asks an X11 window manager; this runs without one");
     QFETCH(int, style);
     QFETCH(qint64, functions);
     QWidget window;
-    setUpWindow(&window, QStringLiteral("请输入文件名！"), WindowStyle(style), 2355, 2370);
+    setUpStyle(&window, WindowStyle(style));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(motifFunctions(window), functions);
 }
 
+void WindowHintsTest::shownAgain_data()
+{
+    titleBarButtons_data();
+}
+
+void WindowHintsTest::shownAgain()
+{
+    QFETCH(int, style);
+    QFETCH(qint64, functions);
+    QWidget window;
+    setUpStyle(&window, WindowStyle(style));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    QCOMPARE(motifFunctions(window), functions);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(motifFunctions(window), functions);
+}
+
+void WindowHintsTest::sideBySide()
+{
+    QWidget fixed;
+    QWidget sizable;
+    setUpStyle(&fixed, WindowStyle::FixedNoControls);
+    setUpStyle(&sizable, WindowStyle::SizableMaximizeOnly);
+    for (QWidget *window : {&fixed, &sizable}) { // in turn, as one may cover the other
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QCOMPARE(motifFunctions(fixed), qint64(Move));
+    QCOMPARE(motifFunctions(sizable), qint64(Move | Resize | Maximize));
+}
+
 QTEST_MAIN(WindowHintsTest)
 #include "tst_windowhints.moc"
